The monitoring verdict is fixed in code: one busy port, fault or unanswered printer makes the check CRITICAL, and disabled printers are ignored. Some sites share ports, so a busy port is routine there, while others want to hear about a printer left disabled.

Let an administrator set the verdict for a printer state through the environment variable `PRINTER_VERDICTS`, for example `busy=warning,disabled=warning`. The exit code, plugin line and JSON must agree. Without the variable, results stay as they are. Entries that cannot be understood must not change any verdict, and both outputs must mention them.

The severity rule sits inside `StateCounts::verdict()` as two expressions. The first adds the fault, busy and no-answer counts and returns `Critical` if the sum is above zero. The second returns `Warning` if there is at least one printer in `StateWarning`, and `Ok` otherwise. Good and disabled printers appear in neither expression, so they can never move the verdict.

That is a sensible default, but it is also a policy, and policies differ between sites. Where another program regularly holds a shared port, `StatePortBusy` is an ordinary moment and not an outage. Conversely, a printer that somebody disabled and forgot is something an administrator may want to be told about. Neither wish can be met at present without changing the code.

Take a tree with three good printers and one busy one. Today the sum in `verdict()` is 1, so the answer is `Critical`, and `pluginLine` gives "CRITICAL - 4 printers: 3 good, 1 busy | good=3 warning=0 fault=0 noanswer=0 busy=1 disabled=0". With `PRINTER_VERDICTS` set to `busy=warning`, the same counts should give `Warning`. The line should then start with "WARNING - 4 printers: 3 good, 1 busy", and the part after the bar should be unchanged.

The second example is a tree of two disabled printers. Both expressions are false for it today, so it is `Ok`. With `disabled=warning` it should become `Warning`. This shows that the option cannot be a mere softening of the three critical states. It has to let any of the six states carry any of the three ordinary verdicts.

The natural home for the defaults is the `Columns` table. It already has one row per state, with the words and the label for that state, so I give each row a default verdict as well: `Ok` for good and disabled, `Warning` for warning, and `Critical` for fault, no answer and busy. `verdict()` then walks the table and keeps the highest verdict among the states whose count is above zero. `qMax` is enough for that, because `Verdict` numbers `Ok`, `Warning` and `Critical` as 0, 1 and 2. The counters never go below zero, so asking whether any of three counts is positive is the same as asking whether their sum is.

I considered adding a parameter to `verdict()`, but that would not serve the need well. The command-line check returns `counts.verdict()` as its exit code and prints `pluginLine()` separately, and `pluginLine` and `json` each call `verdict()` themselves. A parameter would have to be passed identically through all of these, and one omission would make the printed word contradict the exit code. Reading the setting underneath `verdict()` gives every one of them the same answer without touching a caller.

An environment variable suits a check that a monitoring system starts as a command, and it needs no new stored setting. I read it with `qEnvironmentVariable` on each call and do not keep the result in a static. The string is short and the verdict is asked for rarely, so the parsing cost is negligible. A test can also set and clear the variable between cases within one process.

For the state names I reuse the labels from the table, because they contain no spaces and an administrator already meets them after the bar in the plugin line. For the verdict words I compare against what `verdictWord` returns, so the words accepted are the words printed. Both comparisons ignore case, and spaces around the label and the word are dropped, so ` Busy = Warning ` works. I do not accept `unknown` as a verdict, since that answer belongs to a check that could not run.

Mistyped entries matter more than they might seem to. If `bussy=warning` were silently dropped, the administrator would see CRITICAL and have no hint why. If it made the whole verdict `Unknown`, a spelling mistake could hide a real fault behind a different exit code. I therefore ignore only the entry that cannot be read, keep the verdict the state would otherwise have, and name the entry in the output.

In the plugin line the remark goes before the bar, because what follows the bar is performance data. For the four-printer example with `bussy=warning`, the readable part becomes "CRITICAL - 4 printers: 3 good, 1 busy (PRINTER_VERDICTS not understood: bussy=warning)". The entry is text from outside, so it must not break the line's structure. `simplified()` turns a line break into a space, and I replace any bar in the entry with a slash before it is shown.

The JSON object gets an `ignoredVerdicts` array with the same entries, but only when there is at least one. A consumer that knows today's keys finds them with the same names, and an object produced without the variable is identical to the present one. An array is better than a joined string here, because a reader of JSON should not have to split text again. It needs the `QJsonArray` header.

A few smaller cases follow from the parsing. An unset or empty variable splits into a single empty entry, which is skipped without a remark, and so is the empty piece after a trailing comma. An entry with no equals sign has an empty verdict word and is therefore reported. If a state is named twice, the later entry wins. A tree without printers stays `Ok` under any setting, because no count is above zero.

The setting deliberately concerns the verdict alone. `worstTrouble()` keeps its own ranking of states, and the program's glance title takes its wording from it, so that title does not change when a busy port is declared a warning. That seems right to me, because the title says which trouble exists, while the verdict says how a monitoring system should rate it. The comment about a tree of only disabled printers has to become a statement about the default, and the comment on the line for an empty tree has to allow for the remark.

Tests should first pin the default: with the variable unset, each state alone gives the verdict it gives now, and the plugin line and JSON have no extra part. Then `busy=warning` should turn the four-printer example into `Warning`, and an additional fault should bring it back to `Critical`. `disabled=warning` should raise a tree of disabled printers, and `bussy=warning` should leave the verdict alone while appearing in both outputs. One entry containing a bar is worth a case too, to check that the line still has exactly one bar.

@@ -3,13 +3,15 @@
  * and a JSON object. `of` walks a tree recursively and adds each printer's state into six counters
  * indexed by the state's number. Every accessor goes through `countedAs`, which folds an
  * out-of-range state into the fault counter. The `Columns` table fixes the order and the words in
- * which `told`, `pluginLine` and `json` present the counts.
+ * which `told`, `pluginLine` and `json` present the counts, and the verdict each state gives
+ * unless the environment variable PRINTER_VERDICTS names another.
  */
 #include "core/StateCounts.h"
 
 #include "core/ErrorColours.h"
 #include "core/clsComponents.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 namespace {
@@ -23,13 +25,18 @@
     // Key in the plugin's performance data and in the JSON object; unlike `one` and `many` it has
     // no spaces.
     const char* label;
+    // What one printer in the state makes of the whole check, unless the setting says otherwise.
+    StateCounts::Verdict verdict;
 };
 
 // The order here is the order of the words in `pluginLine` and of the keys `json` inserts.
 constexpr Column Columns[] = {
-    {StateGood, "good", "good", "good"},      {StateWarning, "warning", "warnings", "warning"},
-    {StateFault, "fault", "faults", "fault"}, {StateNoAnswer, "no answer", "no answer", "noanswer"},
-    {StatePortBusy, "busy", "busy", "busy"},  {StateDisabled, "disabled", "disabled", "disabled"},
+    {StateGood, "good", "good", "good", StateCounts::Ok},
+    {StateWarning, "warning", "warnings", "warning", StateCounts::Warning},
+    {StateFault, "fault", "faults", "fault", StateCounts::Critical},
+    {StateNoAnswer, "no answer", "no answer", "noanswer", StateCounts::Critical},
+    {StatePortBusy, "busy", "busy", "busy", StateCounts::Critical},
+    {StateDisabled, "disabled", "disabled", "disabled", StateCounts::Ok},
 };
 
 QString verdictWord(StateCounts::Verdict verdict)
@@ -47,6 +54,62 @@
     }
     return QStringLiteral("UNKNOWN");
 }
+
+// The environment variable that sets the verdict of single states, as "label=verdict" entries
+// with commas between them. Example: "busy=warning,disabled=warning".
+constexpr char VerdictsVariable[] = "PRINTER_VERDICTS";
+
+struct VerdictSetting
+{
+    // Indexed by the state's number, as the counters are.
+    std::array<StateCounts::Verdict, std::size(Columns)> verdicts{};
+    // The entries that could not be read, in a form that can stand in the plugin line.
+    QStringList ignored;
+};
+
+std::optional<ErrorState> stateLabelled(const QString& label)
+{
+    for (const Column& column : Columns) {
+        if (label.compare(QLatin1String(column.label), Qt::CaseInsensitive) == 0)
+            return column.state;
+    }
+    return std::nullopt;
+}
+
+// `Unknown` cannot be chosen: it is the answer of a check that could not run.
+std::optional<StateCounts::Verdict> verdictNamed(const QString& word)
+{
+    for (const StateCounts::Verdict verdict :
+         {StateCounts::Ok, StateCounts::Warning, StateCounts::Critical}) {
+        if (word.compare(verdictWord(verdict), Qt::CaseInsensitive) == 0)
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// The defaults of `Columns` with the variable's entries applied; of two entries for one state
+// the later wins.
+VerdictSetting verdictSetting()
+{
+    VerdictSetting setting;
+    for (const Column& column : Columns)
+        setting.verdicts[column.state] = column.verdict;
+
+    const QStringList entries = qEnvironmentVariable(VerdictsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString text = entry.simplified();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const auto state = stateLabelled(text.section(QLatin1Char('='), 0, 0).trimmed());
+        const auto verdict = verdictNamed(text.section(QLatin1Char('='), 1).trimmed());
+        if (state && verdict)
+            setting.verdicts[*state] = *verdict;
+        else // A bar would start the performance data in the middle of the remark.
+            setting.ignored.append(text.replace(QLatin1Char('|'), QLatin1Char('/')));
+    }
+    return setting;
+}
 } // namespace
 
 StateCounts StateCounts::of(TreeNode& node)
@@ -127,10 +190,15 @@
 
 StateCounts::Verdict StateCounts::verdict() const
 {
-    // Disabled counts take part in neither test, so a tree of only disabled printers is Ok.
-    if (m_counts[StateFault] + m_counts[StatePortBusy] + m_counts[StateNoAnswer] > 0)
-        return Critical;
-    return m_counts[StateWarning] > 0 ? Warning : Ok;
+    // Disabled printers give Ok by default, so a tree of only disabled printers is Ok unless the
+    // setting rates them worse. A tree without printers is always Ok.
+    const VerdictSetting setting = verdictSetting();
+    Verdict worst = Ok;
+    for (const Column& column : Columns) {
+        if (m_counts[column.state] > 0)
+            worst = qMax(worst, setting.verdicts[column.state]);
+    }
+    return worst;
 }
 
 QString StateCounts::pluginLine() const
@@ -151,9 +219,14 @@
                        .arg(total)
                        .arg(total == 1 ? QStringLiteral("printer") : QStringLiteral("printers"));
     // With no printers at all the line is "OK - 0 printers | good=0 warning=0 ...", with no colon
-    // part.
+    // part; only the remark on ignored entries below can still come before the bar.
     if (!toldCounts.isEmpty())
         line += QStringLiteral(": ") + toldCounts.join(QStringLiteral(", "));
+    const QStringList ignored = verdictSetting().ignored;
+    if (!ignored.isEmpty())
+        line += QStringLiteral(" (%1 not understood: %2)")
+                    .arg(QLatin1String(VerdictsVariable))
+                    .arg(ignored.join(QStringLiteral(", ")));
     return line + QStringLiteral(" | ") + labelled.join(QLatin1Char(' '));
 }
 
@@ -163,6 +236,10 @@
                        {QStringLiteral("printers"), printers()}};
     for (const Column& column : Columns)
         object.insert(QLatin1String(column.label), m_counts[column.state]);
+    // The key is there only when the setting has an entry that could not be read.
+    const QStringList ignored = verdictSetting().ignored;
+    if (!ignored.isEmpty())
+        object.insert(QStringLiteral("ignoredVerdicts"), QJsonArray::fromStringList(ignored));
     return object;
 }
 
